The shared text list screen works out where each paragraph goes, and how tall the whole list is, only once, while it is being built. If a paragraph has a different height later, because its text is wrapped again or could not be measured at build time, the paragraphs below stay where they were. They then overlap or leave a hole, and the scrolling range no longer matches the text. While the screen is open, paragraph positions and list height should follow the current paragraph heights. Lists whose heights do not change must look exactly as they do today.

The vertical layout of the list is decided entirely in text_list_build. The loop keeps a running y that starts at k_gap, writes it to each label's rect.y, and advances it by rect.h times scale plus k_gap. When the loop ends, y becomes the height of content. After that, text_list_frame calls menu_layout_frame and copies the window rectangle into the group's layout, but it never looks at the paragraphs again.

That is only correct if the height each label has right after w->layout() is final, and nothing guarantees that. ui_label_wrap_widget is declared to replace its line labels at each layout, and its base class lays out again whenever it becomes dirty. The build-time layout also runs before the label has a parent, so the label has not yet inherited the scale at which it is drawn. A wrap at another font size can probably break a long paragraph into a different number of lines.

There is a second way to get a stale height. The layout of a wrap label changes nothing when no text services are installed or when the font measures zero height. A list built in that state has labels without lines, and these most likely have no height. The running y then advances by little more than k_gap per paragraph, and the result is fixed for as long as the screen stays open.

Take two paragraphs, each 80 high at scale 1. The first starts at 13.333, the second at 106.667, and content is 200 high. Now suppose the first is wrapped again and becomes 120 high. It ends at 133.333, while the second still starts at 106.667, so they overlap by 26.667 units. Content also stays at 200, although the text now needs 240.

With the stacking repeated each frame, the same case puts the second paragraph at 146.667 and makes content 240 high. If both heights are zero at build time, the second paragraph starts at 26.667 and content is 40 high, and today those values remain even once the text has its proper 80. Stacking again gives 106.667 and 200, the same values as a list that was measured in time.

The wrong content height matters as much as the overlap. The scrolling group derives its overflow from the content height minus its own height, and both scroll_by and at_end depend on that overflow. Content that is too short can make the tail of the text unreachable and report the end too early. Content that is too tall leaves empty space to scroll through. So the height has to be updated in the same pass as the positions.

I move the running sum into a helper, stack_paragraphs, which walks content->children, sets each rect.y and finally sets content->rect.h. text_list_build calls it once after all paragraphs are added, and text_list_frame calls it every frame. Sharing one function means the two calls cannot disagree about the gap or the scale factor. The arithmetic and its order are the same as in the present loop, so unchanged heights produce exactly the same numbers.

The alternative would be to lay out every label again in each frame before stacking. That would give fresh heights, but it would rebuild all the line labels constantly, and the licences list alone has 56 entries. Adding up heights that are already stored costs a few additions per paragraph. Remembering the old heights to detect a change would need extra state in text_list_screen, and it would save almost nothing.

The paragraphs with no lines at all are the exception, and there I do call layout() again. Another small helper, wrap_unmeasured, does this for labels whose lines vector is empty, just before the stacking in the frame. Without it the fix would depend on the label redoing its own layout when it is drawn, and one frame would still show the paragraphs piled up. A label that already has lines is skipped, so an ordinary list does no extra wrapping.

The frame function runs before the widget tree is drawn. If a label wraps its text again during drawing, the stack therefore follows in the next frame, not in the same one. One frame of delay is acceptable, because the present code never corrects the position. Paragraphs outside the visible part are not drawn, so their heights probably stay as they were until they scroll into view, and the stack follows them at that point.

Horizontal placement does not need the same treatment. rect.x comes from paragraph_x and depends only on the anchor, and the pivot is a fraction of the label's own width, so a change in width keeps the label on its side. The content width is still set at build time from the group's width. I therefore leave x in the loop and let stack_paragraphs touch only y and the content height. The cast in wrap_unmeasured is safe because the build loop creates each child of content as a ui_label_wrap_widget.

The edge cases stay simple. An empty list still has a content height of one gap, because the sum starts at k_gap and no child adds to it. text_list_frame returns before the new calls when s.window is null, and text_list_build sets window and content together, so content is valid at that point. The new calls come after menu_layout_frame. The stacking reads only the label's own rect.h and scale, so it does not depend on what that function writes to the window or the space.

A test should build a list with two known heights, run text_list_frame and check that the positions and the content height are unchanged. It should then change the first label's rect.h from 80 to 120, run the frame again and expect 146.667 and 240, and shrink it again to cover the other direction. A further case would build the list without text services, install them, run one frame and compare the result with a list built normally. I still have to check that rect.h remains in unscaled units after a layout at draw time; the comment on ui_widget::rect says so, and the present sum already relies on it.

@@ -2,7 +2,8 @@
  * Turns a text_list_spec into a widget tree and records it in the caller's text_list_screen, so
  * screens share this code but not their state. text_list_build stacks the paragraphs from the top
  * down, frames them and binds the actions; what a click on Ok does is left to the caller to set
- * afterwards. The caller then runs text_list_frame for each frame and text_list_clear on closing.
+ * afterwards. The caller then runs text_list_frame for each frame, which also stacks the
+ * paragraphs again from the heights they have by then, and text_list_clear on closing.
  * The actions keep the address of the focus inside the screen object, so that object must not move
  * while they are in use.
  */
@@ -23,6 +24,30 @@
 constexpr f32 k_gap = 40.0f / 3.0f;
 constexpr f32 k_line_height = 40.0f;
 constexpr f32 k_scroll_step = 0.05f;
+
+// Puts the paragraphs of `content` one under the other, in the order they were added, and fits the
+// height of `content` to them. Only y and that height are written, from the heights the paragraphs
+// have now, so it can run again whenever one of them may have been wrapped anew.
+void stack_paragraphs(ui_widget* content) {
+  f32 y = k_gap;
+  for (ui_widget* w : content->children) {
+    w->rect.y = y;
+    // A first paragraph 80 high at scale 1 starts at 13.333, so the next one starts at 106.667.
+    y += w->rect.h * w->scale + k_gap;
+  }
+  // y already includes the gap after the last paragraph; an empty list is one gap high.
+  content->rect.h = y;
+}
+
+// Lays out the paragraphs that have no lines yet. The layout at build time changes nothing while
+// the text cannot be measured, and such a paragraph would take no room in the stack.
+void wrap_unmeasured(ui_widget* content) {
+  for (ui_widget* child : content->children) {
+    // text_list_build puts nothing but wrap labels into the content.
+    ui_label_wrap_widget* w = static_cast<ui_label_wrap_widget*>(child);
+    if (w->lines.empty()) w->layout();
+  }
+}
 
 }  // namespace
 
@@ -51,24 +76,21 @@
   group->rect = {0, 0, 1400, 800};
   group->anchor = group->pivot = {0.5f, 0.5f};
 
-  f32 y = k_gap;
+  // The loop settles the x of each paragraph; the y follows once all of them are in the content.
   for (const menu_paragraph& p : *desc.paragraphs) {
     ui_label_wrap_widget* w = ui_label_wrap_widget::create(p.text);
     w->max_size = {group->rect.w - 50, k_line_height};
-    // Laid out at once, because the wrapped height is needed below to place the next paragraph.
+    // Laid out at once, because stack_paragraphs needs the wrapped height after the loop.
     w->layout();
     const f32 a = paragraph_anchor_x(p.style, w->anchor.x);
     // A style outside 0 to 2 leaves the label's own anchor and pivot alone; its x offset still
     // follows from that anchor.
     if (p.style >= 0 && p.style <= 2) w->anchor = w->pivot = {a, 0.0f};
     w->rect.x = paragraph_x(a);
-    w->rect.y = y;
     ui_widget::add_child(content, w, ui_child_retain);
-    // A first paragraph 80 high at scale 1 starts at 13.333, so the next one starts at 106.667.
-    y += w->rect.h * w->scale + k_gap;
   }
-  // y already includes the gap after the last paragraph; an empty list is one gap high.
-  content->rect = {0, 0, group->rect.w, y};
+  content->rect = {0, 0, group->rect.w, 0};
+  stack_paragraphs(content);
 
   ui_footer_window_box_widget* box =
       ui_footer_window_box_widget::create({0, 0, 1400, 800}, {0, 0, 1400, 105});
@@ -109,11 +131,17 @@
   s.actions[ui_action_back] = s.actions[ui_action_confirm];
 }
 
+// Runs before the tree is drawn, so a paragraph that is wrapped anew while drawing moves the ones
+// below it in the next frame.
 void text_list_frame(text_list_screen& s) {
   ui_set_actions(&s.actions);
   mark_controller_mode(s.focus, {});
   if (!s.window) return;
   menu_layout_frame(s.window, s.space, ui_scale(1.0f));
+  // The heights found at build time need not last: a later layout may break the lines elsewhere.
+  // The content height goes with them, because the scrolling range is taken from it.
+  wrap_unmeasured(s.content);
+  stack_paragraphs(s.content);
   s.group->layout.rect = s.window->rect;
 }
 
